Every call to Utils.StartCoroutine checks every handle the interpreter has stored, so a script that already keeps many routines alive pays for all of them each time it starts another. A burst of starts therefore costs quadratic time on the main thread, within a frame. Starting a routine should cost roughly the same on average whether a few or a few thousand are running. The limit must stay exact: a start is refused only when 10,000 routines are really running, with the same error. Finished handles may stay stored somewhat longer, provided they cannot pile up without bound.

Utils.StartCoroutine calls Prune before it does anything else with the table, and Prune walks the whole `running` map, testing each handle and erasing those that read false. The walk has a good reason, because finished routines must not count towards MAX_ROUTINES. The trouble is that it happens on every start, even when the table is nowhere near the limit and the result of the walk cannot affect the decision.

The cost is easy to work out for a script that starts 1,000 long-lived routines in a row. The first start tests no handles, the second tests one, and the last tests 999, which makes 499,500 tests in total and erases nothing. Filling the table to 10,000 live routines takes 49,995,000 tests. Each test follows a map node and then the shared state behind the handle, so the memory access is scattered as well. All of it runs on the main thread.

The walk is only necessary when the table has reached the limit, since only then does the start need to know how many entries are really running. Pruning only at that point would be the smallest change, but a script with a handful of live routines would then accumulate close to 10,000 finished handles before the first cleanup. I want the table's size to stay related to the number of live routines, so I prefer a threshold that follows that number.

After each prune I set the next threshold, `pruneAt`, to twice the number of surviving entries, clamped between a small minimum of 64 and MAX_ROUTINES. A start prunes only when the table has grown to that size. With L survivors and no clamping, at least L new entries must arrive before the next walk, and that walk covers about 2L entries, so the average is about two tests per start. The minimum serves small tables: without it, an empty table would get a threshold of zero and be pruned on every start again.

With the same 1,000 long-lived routines, the walks happen at sizes 64, 128, 256 and 512, which is 960 tests instead of 499,500. Filling the table to 10,000 takes walks at the doubled sizes up to 8,192, which is 16,320 tests in total. In a steady state with 1,000 live routines and a stream of short ones, a prune leaves 1,000 entries and sets the threshold to 2,000, so roughly one start in a thousand walks the table, where today every start does.

The upper clamp is what keeps the limit exact. Because `pruneAt` never exceeds MAX_ROUTINES, a table that holds 10,000 entries is always pruned before the size is compared with the limit. If ten of those entries have finished, the prune leaves 9,990 and the start goes ahead. If all of them are running, the size stays at 10,000 and the start throws the same error as before. The threshold is then 10,000 again, so the next attempt also prunes first and notices any routine that has ended in the meantime.

Between about 5,000 live routines and the limit, the clamp leaves less room between walks, and right at the limit each start may walk the table again. That is no worse than the present cost, and it follows from having to refuse exactly when the limit is really reached. I could avoid it by letting each routine remove its own entry when it ends. However, a routine can end by returning, by an error or by being stopped, and its first step runs before the handle is even stored, so that bookkeeping would be much easier to get wrong than a threshold.

Handles of finished routines now stay longer, but what they keep is small: the coroutine frame is destroyed when a routine ends, and only the shared state with its name and error remains. A handle also reads as not running once its routine has ended, so a query on a stored finished id should still answer false. One corner deserves a check: the hub's stop calls raise MissingReferenceError without a live host, and stopping a finished id that is still stored probably reaches that call, where an earlier prune would have dropped the id.

Utils.StopAllCoroutine empties the table, so it should also put the threshold back to its minimum. Otherwise a table that had once been large would let thousands of finished handles collect before the next prune. I put both actions in one method so that they stay together. I keep the std::map, because the expense comes from the repeated walk and not from the container.

Tests should pin down results and not the number of handle tests. One should fill the table with 10,000 running routines, check that the next start fails with the existing message, let one routine finish, and check that a start then succeeds. Another should start far more than 10,000 routines that finish at once and expect no refusal. A third should call Utils.StopAllCoroutine on a large table and check that new routines start normally with ids that continue from the previous ones.

@@ -3,8 +3,9 @@
  * StartCoroutine wraps the function in a Lua coroutine, hands it to Drive and stores the resulting
  * handle under a new id; Drive then alternates between resuming the script and awaiting what it
  * yielded. Ids live in a table made for one interpreter, while names and the stop-all call act on
- * the host shared through Utils. Finished handles stay in the table until the next start prunes
- * them.
+ * the host shared through Utils. Finished handles stay in the table until a start finds that it has
+ * grown to its prune size, which follows the number of live routines, so that starting a routine
+ * does not walk all the others each time.
  */
 #include "Core/utils/UtilsRoutineLuaBindings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/hotcode/LuaBindings.h"
 #include "engine/routine/Waits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,18 +31,43 @@
 constexpr double MAX_WAIT_SECONDS = 24 * 3600.0;
 // Routines a module may keep running at once; each holds a Lua thread.
 constexpr size_t MAX_ROUTINES = 10'000;
+// A table smaller than this is never searched for finished routines: the few handles it may hold
+// on to cost less than looking for them at every start.
+constexpr size_t MIN_PRUNE_SIZE = 64;
 
 // The routines started by one interpreter, by the id handed to the script.
 struct RoutineTable {
     // Incremented before use, so the first id is 1, and an id is not given out again after its
     // routine ends.
     int64_t nextId = 0;
+    // Holds finished routines too, until they are pruned.
     std::map<int64_t, engine::RoutineHandle> running;
+    // The table size at which the next start prunes. Never above MAX_ROUTINES, so a full table is
+    // always pruned before a start is refused.
+    size_t pruneAt = MIN_PRUNE_SIZE;
+
+    // Whether one more routine may start. Only routines that are really running can make this
+    // false, as finished ones are dropped before the limit is reached.
+    bool MakeRoom() {
+        if (running.size() >= pruneAt) Prune();
+        return running.size() < MAX_ROUTINES;
+    }
 
     // Drops the handles that test false. Taking the iterator returned by erase keeps the loop
     // valid while entries disappear.
     void Prune() {
         for (auto it = running.begin(); it != running.end();) it = it->second ? std::next(it) : running.erase(it);
+        // Waiting until the table has doubled spreads the cost of this walk over the starts in
+        // between: about two handles tested per start, however many routines are alive. Close to
+        // MAX_ROUTINES the walks come more often, since the limit has to be exact.
+        pruneAt = std::clamp(running.size() * 2, MIN_PRUNE_SIZE, MAX_ROUTINES);
+    }
+
+    // Forgets every routine. The prune size starts over as well, or a table that was large once
+    // would collect that many finished handles again.
+    void Clear() {
+        running.clear();
+        pruneAt = MIN_PRUNE_SIZE;
     }
 };
 
@@ -97,9 +124,9 @@
             if (given == nullptr) throw std::invalid_argument("the name must be a string");
             name = *given;
         }
-        // Pruning first keeps finished routines from counting towards the limit.
-        routines->Prune();
-        if (routines->running.size() >= MAX_ROUTINES) {
+        // Finished routines do not count towards the limit: MakeRoom prunes a full table before
+        // it gives up.
+        if (!routines->MakeRoom()) {
             throw std::runtime_error(std::to_string(MAX_ROUTINES) + " routines are running already");
         }
         const int64_t id = ++routines->nextId;
@@ -140,7 +167,7 @@
     // code, not just the ones in this table.
     lua.SetFunction("Utils.StopAllCoroutine", [routines](const LuaValues&) {
         Utils::StopAllCoroutine();
-        routines->running.clear();
+        routines->Clear();
         return LuaValues{};
     });
     lua.SetFunction("Utils.DelayToCall", [](const LuaValues& args) {
